Kind-0 volume import needs one number in the file for every cell, so a box holding long stretches of one value needs a long file even when it is prepared by hand. Kind 0 should also accept an entry such as `12*0.25`, without blanks inside, meaning that value for the next twelve cells in the usual order. Repeats beyond the box are ignored, as extra numbers are today. A count of zero or less must reject the file with its own message and change nothing. An entry like `2*7` on the last due cell now gives 7, not 2. Plain files read as before.

StageValuesInOrder walks the box and reads one number per cell. For each cell it first asks the scanner whether the text is at its end, then calls ReadDouble, and then stages the flat index together with the value. One entry in the file therefore always means one cell. A box of 100000 cells that holds a constant needs 100000 numbers, and there is no shorter way to write it.

The scanner has no notion of a repeat count. ReadDouble goes through ReadNumber, which takes the longest number at the current position and moves pos to the character after it. With the text "4*0.25" it reads 4 and stops at the asterisk. The next cell then asks for a number at the asterisk, from_chars fails, and the import reports that a number was expected. So the notation is not just unsupported: the count itself is taken for a cell value before the error appears.

Take a box of six cells and the one-line file "4*0.25 1.5 2". Under the present lines the first cell gets 4 staged, the second read fails, and the function returns false with "Ошибка в строке 1: ожидалось число. Данные не изменены." Under the new lines the first entry gives a count of 4 and the value 0.25. The first four cells get 0.25, the fifth gets 1.5 and the sixth gets 2.

I put the syntax into the scanner, in ReadRun, because only the scanner knows positions in the text. ReadRun tries an int at the current position and looks at the character right after it. If that character is an asterisk, the number behind it is the value. Otherwise the count is 1 and the entry goes through ReadDouble from the same starting position. An ordinary "1.5" parses as the int 1 followed by a point, so it takes the second path and still reads as 1.5.

Expanding the runs in the text before scanning would be the obvious alternative, but I reject it. It would build a string whose size depends on a count taken from the file, so a short entry with a count of two billion would ask for gigabytes. Keeping the remaining count in StageValuesInOrder means that the number of staged pairs is still limited by the cells of the box, whatever count the file names.

ReadRun needs to parse at a position that is not pos, and it must not skip blanks after the asterisk. ReadNumber does both jobs today: it skips blanks and parses at pos. I split the parsing into ParseAt, which takes a start and returns the end, and leave ReadNumber as the blank skipping followed by a call to ParseAt. The handling of a leading '+' and the finiteness check move along unchanged, so they also apply to the value behind a count. ReadDouble and ReadInt keep their behaviour.

I do not allow blanks inside an entry. With "3 *5" the character after the int is a space, so 3 is read as a plain value, and the asterisk then fails as it does now. With "3* 5" ParseAt starts at the space and from_chars fails there, so the whole entry is rejected. This keeps an entry in one piece on one line. It also avoids guessing what a count with nothing directly behind it is supposed to mean.

A failed entry must leave the position where it was, because the class comment promises that and the error message takes its line number from pos. ReadRun therefore works with a local end and assigns pos only once the value has parsed. For "3*x" the position stays at the 3, and the message names the line of that entry. A count too large for an int makes the int parse fail, so the number is read as a plain double, and the asterisk after it is an error as soon as another cell is due.

A count of zero or less parses correctly but makes no sense. Treating "0*5" as an empty entry would hide a mistake, and a negative count would never reach zero by counting down in any reasonable time. I reject both with a separate message, because "ожидалось число" would be misleading when both parts are numbers. For "0*5" on the first line the result is "Ошибка в строке 1: число повторов должно быть больше нуля. Данные не изменены." At that point pos stands right behind the entry, which is still on the same line, so the line number is correct.

The ends of the data keep their meaning. The check for the end of the text runs only when the current run is used up, so a file with the single entry "4*1" in a box of six fills four cells and leaves the other two alone. A run that is longer than the rest of the box is simply cut off when the walk ends. One result does change for a file that is accepted today: "2*7" read into a box of one cell stores 2 now, because the walk ends before the asterisk matters, and it will store 7. I consider that the right reading, and the exporter writes kind 0 as plain "%.6e" numbers, so such a file can only come from elsewhere.

Kinds 1 and 2 stay as they are. Their entries name a cell or a point next to each value, so a repeat count has no natural meaning there. I also leave the export alone, since other programs may read its files and would not expect an asterisk. The array class in GArray3D.cpp passes its box, mode and file name straight to ImportVolumeText, so it gets the new entries without any change of its own.

Tests should import a mix of runs and plain numbers and check the cells in order, including a run that crosses from one row into the next. They should also cover a run longer than the box and a file that ends early. For the failures, "0*5", "-1*5", "3*x" and "3* 5" should each return false and leave the volume untouched, and the first two should give the message about the count. A plain file with fractions, signs and exponents should be checked as well, because it now passes through ReadRun too.

@@ -5,7 +5,9 @@
  * InterpolateVolume blends the eight surrounding cell centres. Export and kind-0 import both clamp
  * the box and walk it with WalkBox, so a file written from a box reads back into the same cells in
  * the same order. Import first parses the whole file into staged index and value pairs, and writes
- * them into the volume only when every due number parsed.
+ * them into the volume only when every due number parsed and every repeat count is positive. A
+ * kind-0 file may shorten a stretch of equal values to one entry: "12*0.25" stands for 0.25 in the
+ * next twelve cells. Export always writes the values one by one.
  */
 #include "arraybuild/Volume.h"
 
@@ -114,6 +116,7 @@
 
 // A scanner of numbers in the manner of "%lf" and "%i": blanks (any white
 // space) skipped, then the longest number, never "nan" nor "inf"; a failure leaves the position.
+// ReadRun also takes a repeat count in front of the number, as in "12*0.25".
 class TNumberScanner {
 public:
   explicit TNumberScanner(std::string text) : text(std::move(text)) {}
@@ -124,6 +127,23 @@
   }
   bool ReadDouble(double& value) { return ReadNumber(value); }
   bool ReadInt(int& value) { return ReadNumber(value); }
+  // Reads "count*value" without blanks inside, or a plain number, which counts once. A count of
+  // zero or less is returned as it stands, for the caller to refuse.
+  bool ReadRun(int& count, double& value) {
+    SkipBlanks();
+    int repeats = 0;
+    size_t end = 0;
+    // "1.5" parses as the int 1 followed by a point, so it is read again as a plain number.
+    if (!ParseAt(pos, repeats, end) || end >= text.size() || text[end] != '*') {
+      count = 1;
+      return ReadDouble(value);
+    }
+    if (!ParseAt(end + 1, value, end))
+      return false;
+    count = repeats;
+    pos = end;
+    return true;
+  }
   // Line number (from 1) of the next unread character.
   int Line() const {
     int line = 1;
@@ -136,17 +156,21 @@
 private:
   template <typename Number> bool ReadNumber(Number& value) {
     SkipBlanks();
-    const char* first = text.data() + pos;
+    return ParseAt(pos, value, pos);
+  }
+  // Parses the number that starts exactly at `from`, with no blanks skipped. `end` becomes the
+  // position after it, and is set only on success.
+  template <typename Number> bool ParseAt(size_t from, Number& value, size_t& end) const {
+    const char* first = text.data() + from;
     const char* last = text.data() + text.size();
-    // from_chars does not accept a leading '+', so it is stepped over here. pos moves only on
-    // success.
+    // from_chars does not accept a leading '+', so it is stepped over here.
     if (first < last && *first == '+')
       ++first;
     const auto result = std::from_chars(first, last, value);
     // "nan" and "inf" are no values a volume can hold.
     if (result.ec != std::errc() || !IsFinite(value))
       return false;
-    pos = static_cast<size_t>(result.ptr - text.data());
+    end = static_cast<size_t>(result.ptr - text.data());
     return true;
   }
   void SkipBlanks() {
@@ -169,27 +193,43 @@
   return "Ошибка в строке " + std::to_string(scanner.Line()) + ": ожидалось число. Данные не изменены.";
 }
 
+// An entry lies on one line, so the line is right even though the scanner already stands behind it.
+std::string BadRepeatCount(const TNumberScanner& scanner) {
+  return "Ошибка в строке " + std::to_string(scanner.Line()) +
+         ": число повторов должно быть больше нуля. Данные не изменены.";
+}
+
 // The end of the text stops the walk without error, so a short file fills only the first cells of
-// the box and numbers beyond the box are ignored.
+// the box and numbers beyond the box are ignored. So are the repeats of a run that reaches beyond
+// the box, which also keeps the staged values within the size of the box for any count.
 bool StageValuesInOrder(const TVolume& volume, const TCellBox& box, TNumberScanner& scanner,
                         std::vector<TStagedValue>& staged, std::string& why) {
   bool bad = false;
+  // The value of the entry read last, and the number of cells it still has to fill.
+  double value = 0;
+  int left = 0;
   WalkBox(
       box,
       [&](int i, int j, int k) {
-        if (scanner.AtEnd())
-          return false;
-        double value = 0;
-        if (!scanner.ReadDouble(value)) {
-          bad = true;
-          return false;
+        if (left == 0) {
+          if (scanner.AtEnd())
+            return false;
+          if (!scanner.ReadRun(left, value)) {
+            why = NotANumber(scanner);
+            bad = true;
+            return false;
+          }
+          if (left < 1) {
+            why = BadRepeatCount(scanner);
+            bad = true;
+            return false;
+          }
         }
+        --left;
         staged.push_back({volume.Index(i, j, k), value});
         return true;
       },
       [] {}, [] {});
-  if (bad)
-    why = NotANumber(scanner);
   return !bad;
 }
 
